The six equalizer settings, `low_freq` to `order`, are spelled out separately for `design`, `equalize` and the `Equalizer` constructor: the parameter lists, the keyword defaults and the calls that pass the values on. Changing a default or adding a setting means touching all three bindings, and two gains swapped on the way would still compile. The conversion of designed values into `Params` is also written twice. Please state each of these once in the bindings. Python callers should notice nothing: the same signatures, defaults, warnings and results, and the same error when several arguments are wrong.

The module offers three ways to give a full set of equalizer settings: `design`, `equalize` and the `Equalizer` constructor. Each one takes the same six values, namely two optional crossovers, three gains and the order. Today each binding declares all six as separate parameters, forwards all six to `fitted()` by position, and attaches all six names and defaults for pybind11. With `fitted()` itself, that makes four parameter lists, three forwarding calls and three lists of defaults for one concept.

The cost is more than length. `low_gain`, `mid_gain` and `high_gain` are three adjacent `double` parameters, so a forwarding call that swaps two of them compiles without a warning and equalizes the wrong band. The default lists have a similar weakness. If the order default were changed for `design` but not for `equalize`, the two would disagree, while the docstrings, which share one signature text, would still claim the same default for both.

The first step is to give the six values a type of their own. I add a small struct, `setting_arguments`, that holds them as the caller gave them, with the two crossovers still optional. `fitted()` then takes the rate and that struct. Its body does the same work as before: a crossover that is present is copied and its `typed` flag is set, and the gains and the order are copied by name.

I considered using `design::settings` directly instead of a new struct, but it cannot carry what `fitted()` needs. Its crossovers are plain doubles with the defaults 880 and 5000, so a caller who types `high_freq=5000` would look the same as one who left it out. `fitted()` makes exactly that distinction for `fit_to_rate()`, which treats a typed crossover that cannot work as an error and moves only a default one. The optionals therefore have to survive until `fitted()` runs.

pybind11 works out the Python parameters from the C++ signature of the function it binds, so something still has to declare six separate parameters. I put that into one template, `with_settings`. It is given the types of the leading arguments and a function that ends in a `setting_arguments` parameter, and it returns a lambda with the leading arguments followed by the six individual ones. The lambda packs the six into the struct and calls the function. The wrapper is now the one place where the bindings pair the settings by position.

The lambda has an ordinary, non-template call operator once the leading types are fixed, which is what pybind11 needs to read its signature. That holds for `py::init` as well, so the constructor can use the same wrapper. `equalize` passes `const py::object &` and `double` as its leading types, exactly the types it has now, so pybind11 should describe the arguments in its own TypeError texts as it does today.

It is tempting to let the wrapper call `fitted()` as well, so that each function receives finished settings. I decide against that because it would change which error comes first. The constructor checks `channels` before it fits the settings, and `equalize` refuses an array without channels before it does so. Fitting can raise a ValueError or issue a warning, so doing it early would reorder those outcomes. The wrapper therefore only packs values, and each function keeps calling `fitted()` where it does now.

For the names and defaults I use a macro, `TOLVANE_SETTINGS_ARGUMENTS`, that expands to `py::kw_only()` and the six annotated defaults. A function cannot return an argument list to be spliced into `m.def`, and unpacking a tuple through a generic lambda would wrap every binding in another layer. The code already keeps the signature text in a macro, `TOLVANE_SETTINGS_SIGNATURE`, so a second one beside it fits the existing style. It also puts the real defaults directly above their textual copy. Nothing ties the two together, and the comment still says so, but now they are neighbours.

The other repetition is on the way out. The `design` binding and the `params` property both design the record values and pass the same five fields to `params_type` by position. I move that into `params_of`, which takes the tuple type, the settings and the rate. The comment at the creation of `Params` says that its field order must match `design()` and the `params` property, and it has to name `params_of()` instead, since that is where the order now matters.

A call with distinct gains shows that the values still arrive in the right places. For `design(48000, low_gain=6, high_gain=-6)`, the present lambda receives 6, 0 and -6 as its three gains and forwards them to `fitted()`, which sets `low_gain_db` to 6, `mid_gain_db` to 0 and `high_gain_db` to -6. With the new lines the wrapper stores the same three numbers in `low_gain`, `mid_gain` and `high_gain`, and `fitted()` copies each into its matching field. By the documented scaling, both give gains of 199526, 100000 and 50119 in the returned `Params`.

A call with two mistakes shows that the order of checks holds. `Equalizer(48000, 0, order=9)` fails today on the channel count, because `channels < 1` is tested before `fitted()` sees the order, and the message is "channels must be at least 1; 0 given". Under the new lines the wrapper first packs the order 9 without looking at it, and then the same channel test raises the same ValueError. `fitted()` is still not reached.

Lifetimes need a brief look, because the wrapper holds a copy of the function it is given. For `design` that function captures `params_type`, a Python object, so copying it changes a reference count. This happens while the module is being initialized, with the GIL held, just as the present lambda's own capture does. The wrapper passes the leading arguments straight on during the call and keeps none of them, so the reference to `x` in `equalize` stays valid for as long as it is used.

Tests should concentrate on the pairing, because that is where a mistake would be silent. Giving three different gains to `design`, and comparing the result with the `params` of an `Equalizer` built from the same settings, covers the wrapper, the macro and `params_of` together. Repeating the comparison with only one crossover given checks that the optionals and their `typed` flags do not get crossed. The constructor call with zero channels and a bad order should keep raising the channel message.

I would also pin the defaults by comparing a call that leaves out the six settings with one that spells out the values in the signature text, for all three entry points. That catches a default changed in one macro but not in the other, which is the one duplication I leave in place. Positional use of a setting, such as `design(48000, 880)`, should still raise a TypeError, because `py::kw_only()` now comes from the shared macro.

@@ -191,20 +191,30 @@
     return v;
 }
 
+// The settings as the caller gave them, before they are fitted to a rate. A crossover that was left
+// out is empty, which design::settings could not tell from one typed with its default value.
+struct setting_arguments {
+    std::optional<double> low_freq;
+    std::optional<double> high_freq;
+    double low_gain;
+    double mid_gain;
+    double high_gain;
+    int order;
+};
+
 // Settings from the keyword arguments, fitted to the rate: a crossover left
 // at its default moves below half a low rate, with a warning that says so.
-design::settings fitted(double rate, std::optional<double> low_freq, std::optional<double> high_freq,
-                        double low_gain, double mid_gain, double high_gain, int order) {
+design::settings fitted(double rate, const setting_arguments &given) {
     design::settings s;
     design::typed_settings typed;
     // The typed flags tell fit_to_rate() which crossovers the caller gave and which still hold
     // their defaults.
-    if (low_freq) s.low_freq_hz = *low_freq, typed.low_freq = true;
-    if (high_freq) s.high_freq_hz = *high_freq, typed.high_freq = true;
-    s.low_gain_db = low_gain;
-    s.mid_gain_db = mid_gain;
-    s.high_gain_db = high_gain;
-    s.order = order;
+    if (given.low_freq) s.low_freq_hz = *given.low_freq, typed.low_freq = true;
+    if (given.high_freq) s.high_freq_hz = *given.high_freq, typed.high_freq = true;
+    s.low_gain_db = given.low_gain;
+    s.mid_gain_db = given.mid_gain;
+    s.high_gain_db = given.high_gain;
+    s.order = given.order;
     std::string note;
     std::string error;
     if (!design::fit_to_rate(s, typed, rate, note, error)) throw py::value_error(error);
@@ -301,9 +311,7 @@
     return out;
 }
 
-py::array equalize(const py::object &x_obj, double rate, std::optional<double> low_freq,
-                   std::optional<double> high_freq, double low_gain, double mid_gain, double high_gain,
-                   int order) {
+py::array equalize(const py::object &x_obj, double rate, const setting_arguments &given) {
     const py::array x = as_array(x_obj, "x");
     const sample_type type = type_of(x, "x");
     check_dimensions(x, "x");
@@ -311,8 +319,7 @@
     // to compare with as in check_block(); only zero channels have to be refused.
     const py::ssize_t channels = x.ndim() == 1 ? 1 : x.shape(1);
     if (channels < 1) throw py::value_error(py::str(messages::no_channels).format("shape"_a = shape_of(x)));
-    equalizer eq(rate, static_cast<int>(channels),
-                 fitted(rate, low_freq, high_freq, low_gain, mid_gain, high_gain, order));
+    equalizer eq(rate, static_cast<int>(channels), fitted(rate, given));
     py::array out = new_like(x);
     const auto frames = static_cast<std::size_t>(x.shape(0));
     const auto delay = static_cast<std::size_t>(eq.latency());
@@ -435,8 +442,32 @@
         doc);
 }
 
-// Joined into the docstrings as text. Nothing ties it to the defaults in the bindings below, so a
-// default has to be changed in both places.
+// The record values for valid settings as a Params tuple.
+py::object params_of(const py::object &params_type, const design::settings &s, double rate) {
+    const design::record_params p = design::design(s, rate);
+    // Passed by position, in the order of the fields of Params.
+    return params_type(p.lowcoef, p.highcoef, p.lowgain, p.midgain, p.highgain);
+}
+
+// Adapts fn(first..., setting_arguments) for pybind11, which reads the Python parameters from the
+// C++ signature: the result takes the arguments of the types First and then each setting by itself,
+// in the order of TOLVANE_SETTINGS_ARGUMENTS. The settings are only packed here, not fitted, so that
+// fn can make its own checks first.
+template <typename... First, typename Fn>
+auto with_settings(Fn fn) {
+    return [fn](First... first, std::optional<double> low_freq, std::optional<double> high_freq,
+                double low_gain, double mid_gain, double high_gain, int order) {
+        return fn(first..., setting_arguments{low_freq, high_freq, low_gain, mid_gain, high_gain, order});
+    };
+}
+
+// The names and defaults of the settings, for every binding made through with_settings().
+#define TOLVANE_SETTINGS_ARGUMENTS                                                          \
+  py::kw_only(), "low_freq"_a = py::none(), "high_freq"_a = py::none(), "low_gain"_a = 0.0, \
+      "mid_gain"_a = 0.0, "high_gain"_a = 0.0, "order"_a = 2
+
+// Joined into the docstrings as text. Nothing ties it to the defaults in TOLVANE_SETTINGS_ARGUMENTS,
+// so a default has to be changed in both macros.
 #define TOLVANE_SETTINGS_SIGNATURE \
   "low_freq=None, high_freq=None, low_gain=0.0, mid_gain=0.0, high_gain=0.0, order=2"
 
@@ -452,25 +483,19 @@
 void define_functions(py::module_ &m, const py::object &params_type) {
     m.def(
         "design",
-        [params_type](double rate, std::optional<double> low_freq, std::optional<double> high_freq,
-                      double low_gain, double mid_gain, double high_gain, int order) {
+        with_settings<double>([params_type](double rate, const setting_arguments &given) {
             // fitted() runs first, so unusable settings raise before the design is worked out, and
-            // a moved crossover gives its warning here too. The five values are passed by
-            // position, in the order of the fields of Params.
-            const design::record_params p =
-                design::design(fitted(rate, low_freq, high_freq, low_gain, mid_gain, high_gain, order), rate);
-            return params_type(p.lowcoef, p.highcoef, p.lowgain, p.midgain, p.highgain);
-        },
-        "rate"_a, py::kw_only(), "low_freq"_a = py::none(), "high_freq"_a = py::none(), "low_gain"_a = 0.0,
-        "mid_gain"_a = 0.0, "high_gain"_a = 0.0, "order"_a = 2,
+            // a moved crossover gives its warning here too.
+            return params_of(params_type, fitted(rate, given), rate);
+        }),
+        "rate"_a, TOLVANE_SETTINGS_ARGUMENTS,
         "design(rate, *, " TOLVANE_SETTINGS_SIGNATURE
         ")\n--\n\n"
         "The record values Params(lowcoef, highcoef, lowgain, midgain, highgain),\n"
         "each scaled by 100000, for a sample rate in Hz and these settings.\n\n" TOLVANE_SETTINGS_DOC);
 
-    m.def("equalize", &equalize, "x"_a, "rate"_a, py::kw_only(), "low_freq"_a = py::none(),
-          "high_freq"_a = py::none(), "low_gain"_a = 0.0, "mid_gain"_a = 0.0, "high_gain"_a = 0.0,
-          "order"_a = 2,
+    m.def("equalize", with_settings<const py::object &, double>(&equalize), "x"_a, "rate"_a,
+          TOLVANE_SETTINGS_ARGUMENTS,
           "equalize(x, rate, *, " TOLVANE_SETTINGS_SIGNATURE
           ")\n--\n\n"
           "Equalizes a whole signal and returns it as a new array of x's shape and\n"
@@ -489,18 +514,15 @@
     // pickle stores a class by its module and name, so states refer to tolvane.Equalizer and the
     // package has to export that name.
     cls.attr("__module__") = "tolvane";
-    cls.def(py::init([](double rate, int channels, std::optional<double> low_freq,
-                        std::optional<double> high_freq, double low_gain, double mid_gain, double high_gain,
-                        int order) {
-                // Checked before the constructor, which turns the count into the unsigned size of
-                // its records.
-                if (channels < 1)
-                    throw py::value_error(py::str(messages::bad_channels).format("channels"_a = channels));
-                return std::make_unique<equalizer>(
-                    rate, channels, fitted(rate, low_freq, high_freq, low_gain, mid_gain, high_gain, order));
-            }),
-            "rate"_a, "channels"_a, py::kw_only(), "low_freq"_a = py::none(), "high_freq"_a = py::none(),
-            "low_gain"_a = 0.0, "mid_gain"_a = 0.0, "high_gain"_a = 0.0, "order"_a = 2,
+    cls.def(py::init(with_settings<double, int>(
+                [](double rate, int channels, const setting_arguments &given) {
+                    // Checked before the constructor, which turns the count into the unsigned size
+                    // of its records.
+                    if (channels < 1)
+                        throw py::value_error(py::str(messages::bad_channels).format("channels"_a = channels));
+                    return std::make_unique<equalizer>(rate, channels, fitted(rate, given));
+                })),
+            "rate"_a, "channels"_a, TOLVANE_SETTINGS_ARGUMENTS,
             "__init__(self, rate, channels, *, " TOLVANE_SETTINGS_SIGNATURE
             ")\n--\n\n"
             "An equalizer for `channels` channels at `rate` Hz.\n\n" TOLVANE_SETTINGS_DOC);
@@ -542,8 +564,7 @@
         [params_type](const equalizer &eq) {
             // Designed anew from the settings at each read, not taken from the records, so it
             // needs no lock on them and does not wait for a running block.
-            const design::record_params p = design::design(eq.settings, eq.rate);
-            return params_type(p.lowcoef, p.highcoef, p.lowgain, p.midgain, p.highgain);
+            return params_of(params_type, eq.settings, eq.rate);
         },
         "The record values the current settings give.");
     add_setting(cls, "low_freq", &design::settings::low_freq_hz, "Low crossover in Hz.");
@@ -579,8 +600,7 @@
     m.attr("__version__") = TOLVANE_VERSION_STRING;
 
     // Created before the define calls, because the functions they bind keep a reference to it. The
-    // order of the names must match the order in which design() and the params property pass the
-    // values.
+    // order of the names must match the order in which params_of() passes the values.
     py::object params_type = py::module_::import("collections")
                                  .attr("namedtuple")("Params", "lowcoef highcoef lowgain midgain highgain");
     // namedtuple would otherwise record the module that made the call; pickle looks the type up as
